The update tests never cover a version folder in which one platform has its package and signature while another still lacks one of them. Files are dropped into the folder separately, so a client can ask for an update at that moment. Please make it easy for a test to lay out a platform with either file missing, and check that the manifest then offers just the finished platforms of the newest release. Also check that a stray package and a stray signature for different platforms do not count as a release, and that a release which loses a file gives way to the previous one.

The tests build releases with `release`, which always writes two files for a platform: the `.tar.gz` package and its `.minisig`. There is no way to ask it for half of that pair. A test that wants an unsigned package or an orphaned signature has to call `write` with a full file name and some throw-away content, as the 204 test does for `2.9.0` and `2.9.0-rc.1`, and as the newest-release test does for `2.11.0`.

Those hand-written cases share one trait: the incomplete version holds a single platform. Either the whole version counts or none of it does. The `2.9.0` release that is checked in detail has two platforms, darwin and linux, and both are complete. What is missing is the state in between, where one platform of a version is ready and another is not.

That state is an ordinary one. The catalogue reads the updates folder fresh on each request so that a release needs no restart, which also means that a request can arrive while the folder is still being filled. The catalogue's declaration promises the newest version folder with at least one signed package. "At least one" allows for unsigned neighbours, so the tests should pin down what happens to them.

I want the helper to express the situation directly. A small enum, `Files`, names the three layouts: both files, package only and signature only. `release` takes it as a last parameter that defaults to both files, so calls such as `release(updates, "2.8.0")` and the ones that name a platform write what they write now. Two booleans would do the same job, but a call ending in `true, false` tells the reader nothing, and it would also allow a call that writes no file at all.

Another option is to keep calling `write` in the new cases. I prefer not to, because each of those calls repeats the platform file name, and each one for a signature also repeats the `.minisig` suffix. A typo there creates a file that the server ignores for the wrong reason, and a check that expects the platform to be left out would still pass. With the names built in one place, that mistake is much harder to make.

The expected side needs similar help. The present check on `nine["platforms"]` spells out a nested JSON literal with a URL and a signature for each platform, and the new cases would need several more of these. A fixture method, `listed`, builds the object from a version and a list of platform names, using the same URL pattern and `signature_text`. Comparing the whole object matters: a check that only looks up the linux entry would not notice an unwanted darwin entry beside it.

For the `2.9.0` check, `listed("2.9.0", {"darwin-aarch64", "linux-x86_64"})` produces the same two keys as the literal, each with the same `url` and `signature`. The comparison is therefore as strict as before. I build the object key by key, starting from `json::object()`, so the result is an object however many platforms are named.

A second fixture method, `latest`, asks for the manifest, expects status 200 and parses the body. The new tests ask several times as the folder changes, and the status check gives a clearer first failure than a parse error on an empty 204 body. I leave the existing first request in the newest-release test alone, since its `ASSERT_EQ` already stops that test at the right point.

The main case has a complete `2.9.0` for both platforms and a `2.10.0` that is complete for linux. Darwin in `2.10.0` first gets only its package, then only its signature. Each time the manifest should name `2.10.0` and its `platforms` object should equal `listed("2.10.0", {"linux-x86_64"})`. The older darwin package is there on purpose: it shows that the server neither falls back to `2.9.0` as a whole nor mixes an older platform into the newer manifest.

Between the two rounds both darwin files have to go. Otherwise the package from the first round would meet the signature from the second, and darwin would be complete just when the test expects it to be missing. `fs::remove` returns false for a file that does not exist and does not throw, so the same two calls serve both rounds. After the loop, a full darwin release goes in and the manifest should list both platforms, which shows that the earlier omission came from the missing file and not from something about darwin.

The helper also makes a sharper 204 case cheap. With today's layout, `2.9.0` holds a linux package and nothing else. I add a darwin signature without its package to the same folder, so the folder contains a package and a signature, but for different platforms. A catalogue that merely looked for one file of each kind would answer 200 here. Matching them by platform leaves no signed package, so the answer stays 204.

The other transition worth pinning is a release that loses a file, for instance when someone withdraws it by deleting the signature. Starting from complete linux releases `2.9.0` and `2.10.0`, the manifest names `2.10.0`. Once either the package or the signature of `2.10.0` is gone, it should name `2.9.0` with the linux entry of `2.9.0`. The newest-release test already deletes whole version folders, but removing a single file leaves the `2.10.0` folder in place, and that is a different path for the catalogue to get right.

I run that case once per file and call `release` again at the start of each round. It rewrites both files, so the second round starts from a complete `2.10.0` whichever file the first round deleted. Checking that `2.10.0` is offered before the deletion keeps the fallback check honest, because otherwise a server that never saw `2.10.0` would pass too.

The contents of the incomplete files change slightly where the old cases move to the helper: the unsigned `2.11.0` package holds the usual package text instead of "not signed yet". Nothing depends on that text, since the case turns on the missing signature. I stay with the two platform names already in use, because whether the catalogue accepts other names or package suffixes would still have to be checked. The only new include is `<vector>`, for the list of names that `listed` takes.

@@ -1,14 +1,16 @@
 /*
  * Runs the update routes against a test server with its own data folder: each test lays out
  * version folders of packages and `.minisig` files under `updates`, asks GET /api/version/latest
- * and checks the manifest or the 204. It also fetches packages through the manifest's own URLs and
- * tests Version parsing and ordering directly.
+ * and checks the manifest or the 204. A test can leave out a platform's package or signature, as
+ * in a folder that is still being filled. The file also fetches packages through the manifest's
+ * own URLs and tests Version parsing and ordering directly.
  */
 #include <gtest/gtest.h>
 
 #include <filesystem>
 #include <fstream>
 #include <regex>
+#include <vector>
 
 #include "api/updates/update_catalogue.hpp"
 #include "api/updates/updates_routes.hpp"
@@ -34,10 +36,19 @@
   return "untrusted comment: signature\nRUQ" + version + "\ntrusted comment: t\nAAAA\n";
 }
 
-// A complete release: the package and its signature.
-void release(const fs::path& updates, const std::string& version, const std::string& platform = "linux-x86_64") {
-  write(updates / version / (platform + ".tar.gz"), "package " + version + " " + platform);
-  write(updates / version / (platform + ".tar.gz.minisig"), signature_text(version));
+// Which of a platform's two files `release` writes. They are dropped into the folder separately,
+// so the server can meet a platform with either of them missing.
+enum class Files { package_and_signature, package_only, signature_only };
+
+// One platform of a release: the package and its signature, unless `files` leaves one out.
+void release(const fs::path& updates, const std::string& version, const std::string& platform = "linux-x86_64",
+             Files files = Files::package_and_signature) {
+  if (files != Files::signature_only) {
+    write(updates / version / (platform + ".tar.gz"), "package " + version + " " + platform);
+  }
+  if (files != Files::package_only) {
+    write(updates / version / (platform + ".tar.gz.minisig"), signature_text(version));
+  }
 }
 
 // The expected package URLs assume the server's public origin is this loopback address and the
@@ -47,6 +58,23 @@
   TestServer server{{.dev_sms = false, .endpoints = api::register_updates_routes, .ui_dir = {}}};
   fs::path updates = server.data_dir() / "updates";
   std::string origin = "http://127.0.0.1:" + std::to_string(server.port());
+
+  // The manifest the server answers now; a 204 fails the test.
+  json latest() const {
+    const auto result = server.request("GET", "/api/version/latest");
+    EXPECT_EQ(result.status, 200) << result.body;
+    return json::parse(result.body);
+  }
+
+  // The `platforms` object of a manifest that lists exactly these platforms of `version`.
+  json listed(const std::string& version, const std::vector<std::string>& platforms) const {
+    json expected = json::object();
+    for (const std::string& platform : platforms) {
+      expected[platform] = {{"url", origin + "/api/version/packages/" + version + "/" + platform + ".tar.gz"},
+                            {"signature", signature_text(version)}};
+    }
+    return expected;
+  }
 };
 
 // The first request comes before any `updates` folder exists. Then `2.9.0` has a package without a
@@ -55,10 +83,12 @@
 TEST_F(UpdatesTest, NothingReleasedAnswersNoContent) {
   EXPECT_EQ(server.request("GET", "/api/version/latest").status, 204);
   // Folders that are not a complete, versioned release change nothing.
-  write(updates / "2.9.0/linux-x86_64.tar.gz", "unsigned");
+  release(updates, "2.9.0", "linux-x86_64", Files::package_only);
+  // The signature in the same folder belongs to another platform, so it signs nothing.
+  release(updates, "2.9.0", "darwin-aarch64", Files::signature_only);
   write(updates / "latest/linux-x86_64.tar.gz", "x");
   write(updates / "latest/linux-x86_64.tar.gz.minisig", "x");
-  write(updates / "2.9.0-rc.1/linux-x86_64.tar.gz.minisig", "signature without package");
+  release(updates, "2.9.0-rc.1", "linux-x86_64", Files::signature_only);
   EXPECT_EQ(server.request("GET", "/api/version/latest").status, 204);
 }
 
@@ -71,7 +101,7 @@
   release(updates, "2.9.0");
   release(updates, "2.9.0", "darwin-aarch64");
   write(updates / "2.9.0/notes.txt", "修复录音问题");
-  write(updates / "2.11.0/linux-x86_64.tar.gz", "not signed yet");
+  release(updates, "2.11.0", "linux-x86_64", Files::package_only);
 
   const auto result = server.request("GET", "/api/version/latest");
   ASSERT_EQ(result.status, 200) << result.body;
@@ -92,12 +122,46 @@
                                std::regex(R"(\d{4}-\d\d-\d\dT\d\d:\d\d:\d\dZ)")));
   // The platforms come in name order, darwin before linux. Both share one signature text because
   // `release` writes the same one per version.
-  EXPECT_EQ(nine["platforms"], (json{{"darwin-aarch64",
-                                      {{"url", origin + "/api/version/packages/2.9.0/darwin-aarch64.tar.gz"},
-                                       {"signature", signature_text("2.9.0")}}},
-                                     {"linux-x86_64",
-                                      {{"url", origin + "/api/version/packages/2.9.0/linux-x86_64.tar.gz"},
-                                       {"signature", signature_text("2.9.0")}}}}));
+  EXPECT_EQ(nine["platforms"], listed("2.9.0", {"darwin-aarch64", "linux-x86_64"}));
+}
+
+// `2.10.0` is complete for linux, so it is the newest release even while darwin lacks a file. The
+// complete darwin package of `2.9.0` must not stand in for the missing one.
+TEST_F(UpdatesTest, LeavesOutAnIncompletePlatform) {
+  release(updates, "2.9.0");
+  release(updates, "2.9.0", "darwin-aarch64");
+  release(updates, "2.10.0");
+  for (const Files files : {Files::package_only, Files::signature_only}) {
+    SCOPED_TRACE(files == Files::package_only ? "package only" : "signature only");
+    release(updates, "2.10.0", "darwin-aarch64", files);
+    const json manifest = latest();
+    EXPECT_EQ(manifest["version"], "2.10.0");
+    EXPECT_EQ(manifest["platforms"], listed("2.10.0", {"linux-x86_64"}));
+    // Both go, so that the next round's file does not complete this round's.
+    fs::remove(updates / "2.10.0/darwin-aarch64.tar.gz");
+    fs::remove(updates / "2.10.0/darwin-aarch64.tar.gz.minisig");
+  }
+
+  release(updates, "2.10.0", "darwin-aarch64");
+  const json complete = latest();
+  EXPECT_EQ(complete["version"], "2.10.0");
+  EXPECT_EQ(complete["platforms"], listed("2.10.0", {"darwin-aarch64", "linux-x86_64"}));
+}
+
+// The folder of `2.10.0` stays, but without one of its two files it no longer holds a signed
+// package. Each round starts from a complete `2.10.0` again.
+TEST_F(UpdatesTest, FallsBackWhenTheNewestReleaseLosesAFile) {
+  release(updates, "2.9.0");
+  for (const char* file : {"linux-x86_64.tar.gz", "linux-x86_64.tar.gz.minisig"}) {
+    SCOPED_TRACE(file);
+    release(updates, "2.10.0");
+    const json before = latest();
+    EXPECT_EQ(before["version"], "2.10.0");
+    fs::remove(updates / "2.10.0" / file);
+    const json after = latest();
+    EXPECT_EQ(after["version"], "2.9.0");
+    EXPECT_EQ(after["platforms"], listed("2.9.0", {"linux-x86_64"}));
+  }
 }
 
 // `secret.txt` sits in the data folder, one level above `updates`. Both `..` paths try to climb
